When the game's code points outside the ROM image for the PSI names, the PSI names window still lets the user type into the name fields. Its title says just "(moved by another tool)", as it does for names that can be edited. Apply then refuses and the typed names are gone.

In that case the fields should take no typing, look different and say why in a tooltip, and the title should also end in ", read-only". The title and fields should follow when Undo or Redo changes where the names are. Names that can be written stay editable, with their present title.

The constructor tests `place != TablePlace::Fixed` and appends " (moved by another tool)" to the title. That condition covers two quite different situations. `Moved` means that the code points elsewhere inside the image, so the names are read from there and can be written there. `Outside` means that the code points outside the image, and the declaration of `TablePlace` calls such a table read-only. The comment above the test, "they are read where they went", is right for `Moved` and wrong for `Outside`.

Nothing in `Fill` looks at the place either: it puts a text into each field and leaves the field as it was. A user with an `Outside` table therefore gets ordinary fields, types names into them and presses Apply Changes. `ApplyPsiNamesEdit` refuses with a warning, and `Fill`, which runs either way, replaces the typed names with what the table holds. The information that would have spared the typing is there from the moment the window opens.

Take a window whose title is "PSI Names" and whose first field shows "Flame", with the place `Outside`. Today the title becomes "PSI Names (moved by another tool)", the user can change the field to "Fire", and after the refused Apply it reads "Flame" again. With the new code the title is "PSI Names (moved by another tool), read-only", and the field keeps "Flame" because it accepts no typing. With the place `Moved`, the title is "PSI Names (moved by another tool)" in both cases and the field stays editable.

I make the fields read-only instead of disabling them. A disabled `QLineEdit` can be neither focused nor selected, so nobody could copy a name out of it, and there is no reason to forbid that. A read-only `QLineEdit` can look exactly like an editable one in some styles, so I also give it the window's background colour as its `Base` colour. A tooltip gives the reason.

The tooltip needs its own sentence. `PsiNamesWriteRefusal` offers a text for this situation, but it is worded for a write that has just been refused and says that nothing was written. On a field that the user merely points at, that would be confusing. For the decision itself I compare the place with `TablePlace::Outside`, because the title needs the place anyway, and one value then drives both the title and the fields.

The tooltip brings a trap with it. `markStoredValue` in `AppContext` puts its note into a field's tooltip when a value was not stored as typed, and `OnApply` makes those notes before it calls `Fill`. If `Fill` set or cleared the tooltip every time, it would wipe a fresh note on a perfectly writable ROM. `LockField` therefore returns at once when `isReadOnly()` already matches the wanted state. On a ROM whose names can be written, the fields are never locked, so neither their tooltip nor their palette is touched.

The check belongs in `Fill`, not in the constructor. `ShowAfterReplay` calls `Fill` after Undo and Redo, and those read every table again from the file. If the replayed step changed the address in the game's code, the place probably changes with it while the window is open. A check made once in the constructor would then leave fields locked that can be written, or open ones that can't. `LockField` works in both directions: unlocking restores the default palette and clears the explanation.

The title has to follow for the same reason, and appending on every `Fill` would pile up endings. `TitleForPlace` first takes off an ending that an earlier call added and then adds the one for the current place. It tries the longer ending first, although the order does not affect the result, since a title that ends in ", read-only" does not end in the shorter text. The class has no member for the bare title, and I would rather not assume that the frame's caption is always the exact window title, so working on `windowTitle()` is the careful choice. For `Fixed`, a title without an ending comes back unchanged.

I leave Apply Changes usable on an `Outside` table. Greying it out would take away the existing warning, which is the clearest statement of why nothing can be written. With locked fields, pressing it costs nothing, because there is no typing to lose. The comment in `OnApply` gets a sentence about this, so that nobody later takes the reachable refusal for an oversight.

Another possibility would be to skip `Fill` after a failed Apply, so that the typed names survive. That does not help here: the names could never be written as long as the place is `Outside`, and the user would keep edits that have nowhere to go. It would also change what happens after other failed writes, where the tables are read again precisely so that the window shows the file. I leave that behaviour alone.

The helpers are free functions in an unnamed namespace, since they need only what is passed to them. They call `PsiNamesEditor::tr`, so the existing " (moved by another tool)" text stays in the same translation context. The longer ending is a complete text of its own, not two pieces glued together, which leaves a translator free to phrase it as a whole.

A test should open the editor with each of the three places and check the title, `isReadOnly()` on every `NameField` and the tooltip. It should then switch the place from `Outside` to `Fixed` and back around a replay, and check that exactly one ending is present each time and that the lock follows. A last case should apply an overlong name on a writable ROM and confirm that `Fill` leaves a tooltip set by the stored-value mark in place. Whether that mark survives the new field text is up to the frame and still has to be checked there.

@@ -2,16 +2,19 @@
  * Edits a fixed set of names at once in a modal window. Fill copies the workspace's names into the
  * fields and ReadForm collects them again, field i standing for name i in both directions; a
  * difference from the stored names means unapplied edits. MakeColumnHeader builds a header with no
- * table under it, and the apply step takes its section title as the label for notes.
+ * table under it, and the apply step takes its section title as the label for notes. Where the
+ * game's code points outside the image for the names, the fields are shown but take no typing.
  */
 #include "gui/editors/psi_names_editor.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTabWidget>
 
+#include "core/rom/table_locations.h"
 #include "core/session/edit_steps.h"
 #include "core/session/workspace.h"
 #include "core/text/escaped_text.h"
@@ -19,6 +22,53 @@
 #include "gui/widgets/form_widgets.h"
 
 namespace tobrel::gui {
+
+namespace {
+
+// `title` with the ending that tells where the names are: none for names in their usual place.
+// The ending of an earlier call goes first, as Undo and Redo can change the place either way.
+QString TitleForPlace(QString title, TablePlace place) {
+  const QString moved = PsiNamesEditor::tr(" (moved by another tool)");
+  const QString outside = PsiNamesEditor::tr(" (moved by another tool), read-only");
+  for (const QString& ending : {outside, moved}) {
+    if (title.endsWith(ending)) {
+      title.chop(ending.size());
+      break;
+    }
+  }
+  switch (place) {
+    case TablePlace::Fixed:
+      break;
+    case TablePlace::Moved:
+      title += moved;
+      break;
+    case TablePlace::Outside:
+      title += outside;
+      break;
+  }
+  return title;
+}
+
+// Locks `field` against typing, or frees it again; its text can be selected and copied either way.
+void LockField(QLineEdit* field, bool locked) {
+  // A field that is already as wanted keeps its tooltip, which may be the note of a value not
+  // stored as typed.
+  if (field->isReadOnly() == locked) {
+    return;
+  }
+  field->setReadOnly(locked);
+  // Some styles draw a read-only field like any other, so it takes the window's background.
+  QPalette colors;
+  if (locked) {
+    colors.setColor(QPalette::Base, field->palette().color(QPalette::Window));
+  }
+  field->setPalette(colors);
+  field->setToolTip(locked ? PsiNamesEditor::tr("The PSI names can't be changed: the game's code "
+                                                "points outside the ROM for them.")
+                           : QString());
+}
+
+}  // namespace
 
 void RunPsiNamesEditor(AppContext& context, QWidget* parent) {
   PsiNamesEditor editor(context, parent);
@@ -51,11 +101,8 @@
 PsiNamesEditor::PsiNamesEditor(AppContext& context, QWidget* parent)
     : EditorWindow(context, PsiNamesEditorFrame(), parent) {
   CreateWidgets();
+  // Also makes the title say so when another tool moved the names.
   Fill();
-  // Another tool moved the names: the title says so (they are read where they went).
-  if (context.workspace.rom.locations.psiNames.place != TablePlace::Fixed) {
-    setWindowTitle(windowTitle() + tr(" (moved by another tool)"));
-  }
 }
 
 void PsiNamesEditor::CreateWidgets() {
@@ -78,8 +125,14 @@
 }
 
 void PsiNamesEditor::Fill() {
+  // Looked up on every call: Undo and Redo read the tables again, and the names may then be in
+  // another place than when the window opened.
+  const TablePlace place = m_context.workspace.rom.locations.psiNames.place;
+  setWindowTitle(TitleForPlace(windowTitle(), place));
   const PsiNamesForm form = ShowPsiNames(m_context.workspace.psiNames);
   for (std::size_t i = 0; i < form.names.size(); ++i) {
+    // Moved names are written where they went; names outside the image can't be written at all.
+    LockField(m_nameFields[i], place == TablePlace::Outside);
     ShowFieldText(m_nameFields[i], form.names[i]);
   }
 }
@@ -99,7 +152,8 @@
 void PsiNamesEditor::OnApply() {
   const PsiNamesForm form = ReadForm();
   // Notes are made only after a successful apply, because they set the typed names against the
-  // stored ones. Fill runs either way.
+  // stored ones. Fill runs either way. Apply stays usable while the fields are locked: the step
+  // refuses with a warning, which tells the user why nothing is written.
   if (ApplyPsiNamesEdit(m_context.workspace, form, m_context.feedback)) {
     std::vector<LabelledNote> notes;
     for (std::size_t i = 0; i < form.names.size(); ++i) {
